The image codec tests barely look at pixels for anything but a four-channel PNG. The only JPEG they decode is a single flat grey, so it would look the same if its rows came out upside down. PNGs stored as grey, grey with alpha or plain RGB are not tried at all, and every damaged image among the broken inputs is a PNG. Please cover these cases: row order for JPEG, correct RGBA pixels for PNGs with one, two or three channels, both decoded and loaded into an existing texture, and a JPEG that stops after its signature.

The codec's contract is that PNG and JPEG bytes become RGBA textures with row 0 at the bottom, while files store the top row first. The tests should therefore show, for both formats, that each value reaches the right place. At the moment only one picture does that properly: `pngQuad`, a 2x2 image with four channels and four different pixels.

The JPEG side is the clearest gap. The `jpeg` helper fills its whole buffer with 200, so its picture has no top and no bottom. The test around it is about row zero being at the bottom, yet a flat picture cannot tell a flipped result from an unflipped one. For `jpeg(16, 8)` the buffer holds 16 * 8 * 3 = 384 bytes, all of them 200. Whichever order the rows arrive in, a check for roughly 200 succeeds.

The PNG side has a different gap. `pngQuad` passes 4 channels and a row length of 8 directly to `stbi_write_png_to_func`, so the helper can only produce RGBA. A grey file has to have its value copied into red, green and blue, and an RGB file has to be given an opaque alpha. Mistakes there, such as reading a grey file's second byte as green, would pass unnoticed. Such files are ordinary input, because the header promises a texture for any readable PNG.

I split the encoding out of `pngQuad` into a small `png` helper that takes the width, height, channel count and bytes. It computes the row length as `w * channels`, which for the quad is 2 * 4 = 8, the same number as today. `pngQuad` passes the same sixteen bytes as before, so its callers get the same image. Writing a separate encoder call for each layout would work too, but it would repeat the row length by hand, and a wrong stride in a test is tedious to track down.

For `jpeg` I add two parameters, the grey value of the upper half and that of the lower half. The helper fills half of the buffer with the first value and appends the same number of bytes of the second. This assumes an even height, which I state in the comment, since both sizes in use are even. The existing call becomes `jpeg(16, 8, 200, 200)`, which yields the same 384 bytes of 200, so the checks on that flat image keep their meaning and their tolerance.

I considered turning the existing 16x8 picture into the two-tone one, but decided against it. JPEG works on blocks of 8x8 pixels, and in an 8-row image the edge between the halves would run through the middle of a block. The lossy coding would then spread error around that edge, and I would have to widen the tolerance. The new test uses a 32x16 image instead, where each half is 8 rows high, so the edge lies between two blocks and each block is uniform.

With `jpeg(32, 16, 220, 40)` the helper writes 32 * 8 * 3 = 768 bytes of 220, followed by 768 bytes of 40. After the flip, texture rows 0 to 7 should be near 40 and rows 8 to 15 near 220. The test reads rows 0, 7, 8 and 15, meaning the outer rows and both sides of the edge, at the first and last column. If the flip were missing, row 0 would read about 220 instead of 40, a difference of 180 against a tolerance of 3. A flip that was off by one row would show up at row 7 or row 8.

For the PNG layouts I use a table of three cases, each a 3x2 image. The different width and height expose swapped dimensions, which a 2x2 picture cannot do. The rows are 3, 6 and 9 bytes long for one, two and three channels. None of these is a multiple of 4, so code that assumed padded rows would go wrong. Every pixel within a case is different, so a misplaced one is noticed.

The grey case shows what is expected. Its file bytes are 0, 100, 255 for the top row and 10, 20, 30 for the bottom row. The pixel at x = 1, y = 0 has to be (20, 20, 20, 255), and the one at x = 1, y = 1 has to be (100, 100, 100, 255). I write the expected pixels with the bottom row first, so that `y * 3 + x` indexes them in texture coordinates. The comment says so, because the file bytes beside them run the other way.

The grey-with-alpha case keeps the stored alpha, including a white pixel with alpha 0. The colour of that pixel should stay 255, because the quad already contains white with alpha 128. The codec would have to multiply colour by alpha to change it, and nothing in its header suggests that. The RGB case should give alpha 255 throughout, which matches the existing expectation that a JPEG without alpha is opaque.

Each layout goes through both `decode` and `loadInto`. They probably share the decoding, but a caller of `loadInto` also depends on the old size and content being replaced. I start from a 5x4 texture filled with 9, so any leftover pixel or size would be visible. Both sizes are asserted before the pixel loop, since `Texture::pixel` clamps coordinates and could otherwise hide a wrong size behind confusing values.

The broken inputs need one addition. Among them are a PNG cut in half and a bare PNG signature, but nothing that begins like a JPEG. I add the three bytes 0xFF, 0xD8, 0xFF, which start a JPEG and are followed by no image. The header promises an empty result and an error line for anything unreadable, so the existing loop applies to this case unchanged. I leave out a JPEG cut in the middle, because decoders may accept such a file and fill in the rest, and the header does not settle that question.

What the tests should pin down is the contract and not the way it is met. PNG pixels are compared exactly because PNG is lossless, while JPEG greys get the tolerance of 3 that the flat picture is already given. The comment at the top of the file also gains a sentence on the new images, so that it still describes what is checked. The codec itself should need no change, as these expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
  * encoded in memory by stb_image_write, so no image files are needed. Files store the top row
  * first while textures count rows from the bottom, and the pixel checks depend on that flip. Bad
  * input has to give null or false with one logged error and leave an existing texture as it was.
+ * PNGs of one to three channels and a two-tone JPEG check that pixels arrive as RGBA in the right
+ * row whatever the file holds.
  */
 #include "engine/platform/image_codec.h"
 
@@ -25,19 +27,28 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// Encodes w x h pixels of `channels` bytes each, top row first. One channel is grey, two are grey
+// and alpha, three are RGB and four RGBA.
+std::vector<uint8_t> png(int w, int h, int channels, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> out;
+  // The last argument is the length of a row in bytes; the rows follow each other without padding.
+  stbi_write_png_to_func(append, &out, w, h, channels, pixels.data(), w * channels);
+  return out;
+}
+
 // A 2x2 file image, top row first: red, green / blue, white with half alpha.
 std::vector<uint8_t> pngQuad() {
-  const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
-  std::vector<uint8_t> out;
-  // The last argument is the length of a row in bytes: 2 pixels of 4 channels make 8.
-  stbi_write_png_to_func(append, &out, 2, 2, 4, rgba, 8);
-  return out;
-}
-
-std::vector<uint8_t> jpeg(int w, int h) {
-  // Every channel of every pixel is 200, so the picture is flat grey. The cast comes first so that
-  // the multiplication is done in size_t.
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 200);
+  return png(2, 2, 4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128});
+}
+
+// A grey picture whose upper half has the value `top` and whose lower half has the value `bottom`;
+// the height has to be even.
+std::vector<uint8_t> jpeg(int w, int h, uint8_t top, uint8_t bottom) {
+  // All three channels of a pixel are equal, which makes it grey. The cast comes first so that the
+  // multiplication is done in size_t.
+  const size_t half = static_cast<size_t>(w) * (h / 2) * 3;
+  std::vector<uint8_t> rgb(half, top);
+  rgb.insert(rgb.end(), half, bottom);
   std::vector<uint8_t> out;
   stbi_write_jpg_to_func(append, &out, w, h, 3, rgb.data(), 90);
   return out;
@@ -57,7 +68,7 @@
                             Case{0, 0, {0, 0, 255, 255}}, Case{1, 0, {255, 255, 255, 128}}})
     EXPECT_EQ(t->pixel(x, y), rgba) << x << "," << y;
 
-  auto j = ImageCodec::decode(jpeg(16, 8));
+  auto j = ImageCodec::decode(jpeg(16, 8, 200, 200));
   ASSERT_TRUE(j);
   EXPECT_EQ(j->size(), glm::ivec2(16, 8));
   // JPEG is lossy, so a small deviation from 200 is allowed.
@@ -65,6 +76,19 @@
   EXPECT_EQ(j->pixel(3, 3).a, 255) << "opaque when the file has no alpha";
 }
 
+TEST(ImageCodecTest, FlipsTheRowsOfAJpegToo) {
+  // Each half is 8 rows high like a JPEG block, so the edge between the halves lies between two
+  // blocks and the lossy coding does not blur it.
+  auto t = ImageCodec::decode(jpeg(32, 16, 220, 40));
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->size(), glm::ivec2(32, 16));
+  // The outer rows and the two rows that meet at the edge; the file's lower half comes first.
+  for (auto [y, grey] :
+       {std::pair{0, 40}, std::pair{7, 40}, std::pair{8, 220}, std::pair{15, 220}})
+    for (int x : {0, 31})
+      EXPECT_NEAR(t->pixel(x, y).r, grey, 3) << x << "," << y;
+}
+
 TEST(ImageCodecTest, BrokenBytesGiveAClearError) {
   auto good = pngQuad();
   struct Case {
@@ -72,12 +96,13 @@
     std::vector<uint8_t> bytes;
   };
   // The cases fail at different depths: no data, a foreign format, a PNG cut in the middle, and
-  // the 8 signature bytes with nothing after them.
+  // the signature bytes of a PNG (8) and of a JPEG (3) with nothing after them.
   const Case cases[] = {
       {"empty", {}},
       {"text", {'<', 'h', 't', 'm', 'l', '>'}},
       {"truncated png", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
       {"png signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
+      {"jpeg signature only", {0xFF, 0xD8, 0xFF}},
   };
   for (const Case& c : cases) {
     // A fresh capture per case keeps the count of one error from adding up over the loop.
@@ -94,6 +119,50 @@
   // A successful load also takes over the size of the image, here from 3x3 to 2x2.
   EXPECT_EQ(kept->size(), glm::ivec2(2, 2));
   EXPECT_EQ(kept->pixel(1, 0), glm::u8vec4(255, 255, 255, 128));
+}
+
+TEST(ImageCodecTest, WidensPngsOfFewerChannelsToRgba) {
+  struct Case {
+    std::string what;
+    int channels;
+    std::vector<uint8_t> file;
+    std::vector<glm::u8vec4> expected;
+  };
+  // All images are 3x2: width and height differ, and no row length is a multiple of 4 bytes. The
+  // file bytes start with the top row, the expected pixels with the bottom row (y = 0).
+  const Case cases[] = {
+      {"grey",
+       1,
+       {0, 100, 255, 10, 20, 30},
+       {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255},
+        {0, 0, 0, 255}, {100, 100, 100, 255}, {255, 255, 255, 255}}},
+      {"grey with alpha",
+       2,
+       {0, 255, 100, 128, 255, 0, 10, 1, 20, 2, 30, 3},
+       {{10, 10, 10, 1}, {20, 20, 20, 2}, {30, 30, 30, 3},
+        {0, 0, 0, 255}, {100, 100, 100, 128}, {255, 255, 255, 0}}},
+      {"rgb",
+       3,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255},
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = png(3, 2, c.channels, c.file);
+    auto t = ImageCodec::decode(bytes);
+    ASSERT_TRUE(t) << c.what;
+    ASSERT_EQ(t->size(), glm::ivec2(3, 2)) << c.what;
+    // Loading into a larger, filled texture has to leave nothing of it behind.
+    auto into = Texture::create(5, 4, {9, 9, 9, 9});
+    ASSERT_TRUE(ImageCodec::loadInto(*into, bytes)) << c.what;
+    ASSERT_EQ(into->size(), glm::ivec2(3, 2)) << c.what;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const glm::u8vec4 want = c.expected[y * 3 + x];
+        EXPECT_EQ(t->pixel(x, y), want) << c.what << " at " << x << "," << y;
+        EXPECT_EQ(into->pixel(x, y), want) << c.what << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(ImageCodecTest, BilinearResize) {
